The tests of the document object search run it only from the first object of the tree. They do not pin down which part of the tree is searched when the start lies elsewhere, what happens when the start itself matches, or which object wins when more than one matches. Please add cases showing that the search skips earlier siblings, does not climb to the parent's siblings, and answers the first match in visiting order, whether that is the key or an object standing for it. They should also check which objects were visited to reach each new answer.

FindObjectInTree promises two things in its header. It visits the first object, that object's subtree, the next sibling, that sibling's subtree and so on, and it answers the first object for which IsOrRefersTo accepts the key. The present checks cover the plain order a, a1, a11, a2, b, b1, c, an early stop at b1, and a stand-in at a2. The searches in these lines all begin at a, the head of the chain, so they say little about the first parameter.

That is a real gap, because the start decides which part of a document is searched. Suppose an implementation climbed to the parent after the last sibling, or went back to the parent's first child before it began. A search from a has nothing before it among its siblings, so neither mistake would necessarily show there. Starting at b or at a1 separates the cases. By the header's wording, a search from b covers b, b1 and c, while a search from a1 covers a1, a11 and a2 and then ends.

I choose keys that really are in the tree but outside the searched part, rather than a stranger object. FindObjectInTree(b, a) has to answer null although a is a sibling of b, and a search from a1 for b has to answer null although b follows a1's parent. With a stranger as the key, the result would be null even if the search strayed, and only the list of visits would reveal it. With these keys, both the answer and the visits fail when the search leaves its part.

Several of the new cases run two searches in one test, and the visits vector is a fixture member that collects labels. Without a reset, a search from c after one from b would probably leave b, b1, c, c in the record instead of c alone. I therefore add a small fixture method, FindFrom, that clears visits and then calls FindObjectInTree. Calling visits.clear() by hand between searches would work too, but it is easy to forget, and the resulting failure would look like a fault in the search. The existing tests keep their direct calls, because each checks visits after its first search.

The start object matching the key is the smallest search, and it deserves its own case. A search from a for a must answer a with the single visit a, and a search from b1 for b1 must answer b1 with the single visit b1. This shows that the start object is itself a candidate and that its subtree is not entered once it matches.

The second gap is precedence. The stand-in test uses a model that is outside the tree, so only a2 can match. When the key is also in the tree, two objects match, and the header says that the earlier one wins. A reader could reasonably expect the key itself to be preferred over something that merely refers to it, so I pin both directions. With a2 standing for b1, a search from a for b1 answers a2 after visiting a, a1, a11 and a2, whereas the existing early-stop test, with no stand-in set, goes on to b and answers b1. With b standing for a1, a search for a1 answers a1 after visiting a and a1, so the later stand-in does not matter.

Two stand-ins for the same model need a case as well. If a11 and a2 both stand for it, depth-first order reaches a11 first and must stop there, with a, a1 and a11 visited. A search that tried the siblings a1 and a2 before going down would answer a2. The plain order test would also catch that mistake, but here the consequence for the caller is stated directly.

The two subjects also meet. If b1 stands for a1 and the search starts at b, the key is outside the searched part, yet b1 still has to be found, with b and b1 as the visits. This keeps the null results of the earlier cases from being read as a rule that the key must lie within the searched part. In the existing stand-in test I add a check of the visits right after the first search, before the null-key search can add to them, so that it too shows the search stopping at a2.

I leave two things out. The header says nothing about a null start object, so I do not fix a behaviour for it here. For the null key, the existing check asks only for a null answer, and I add no expectation about visits, since an implementation may either ask each object or return at once. The opening comment gains a mention of the searched part, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The search of a document's objects: the order of the visit and objects that stand for others.
+// The search of a document's objects: the order of the visit, the part of the tree that is
+// searched and objects that stand for others.
 #include "app/FindObjectInTree.h"
 #include "foundation/VeskObject.h"
 
@@ -54,6 +55,12 @@
         return object;
     }
 
+    // Searches with an empty record, so that `visits` tells of this search alone.
+    VeskObject* FindFrom(VisitedObject* first, const VeskObject* key) {
+        visits.clear();
+        return FindObjectInTree(first, key);
+    }
+
     std::vector<std::string> visits;
     std::vector<VisitedObject*> created;
     PlainObject root;
@@ -66,6 +73,27 @@
     EXPECT_EQ(visits, (std::vector<std::string>{"a", "a1", "a11", "a2", "b", "b1", "c"}));
 }
 
+TEST_F(FindObjectInTreeTest, SkipsTheEarlierSiblingsOfTheGivenObject) {
+    EXPECT_EQ(FindFrom(b, a), nullptr);
+    EXPECT_EQ(visits, (std::vector<std::string>{"b", "b1", "c"}));
+    EXPECT_EQ(FindFrom(c, a), nullptr);
+    EXPECT_EQ(visits, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(FindObjectInTreeTest, DoesNotClimbToTheSiblingsOfTheParent) {
+    EXPECT_EQ(FindFrom(a1, b), nullptr);
+    EXPECT_EQ(visits, (std::vector<std::string>{"a1", "a11", "a2"}));
+    EXPECT_EQ(FindFrom(a11, a2), nullptr);
+    EXPECT_EQ(visits, (std::vector<std::string>{"a11"}));
+}
+
+TEST_F(FindObjectInTreeTest, AnswersTheGivenObjectWithoutVisitingAnother) {
+    EXPECT_EQ(FindFrom(a, a), a);
+    EXPECT_EQ(visits, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(FindFrom(b1, b1), b1);
+    EXPECT_EQ(visits, (std::vector<std::string>{"b1"}));
+}
+
 TEST_F(FindObjectInTreeTest, StopsAtTheFirstMatch) {
     EXPECT_EQ(FindObjectInTree(a, b1), b1);
     EXPECT_EQ(visits, (std::vector<std::string>{"a", "a1", "a11", "a2", "b", "b1"}));
@@ -75,7 +103,31 @@
     PlainObject model;
     a2->standsFor = &model;
     EXPECT_EQ(FindObjectInTree(a, &model), a2);
+    EXPECT_EQ(visits, (std::vector<std::string>{"a", "a1", "a11", "a2"}));
     EXPECT_EQ(FindObjectInTree(a, nullptr), nullptr);
 }
 
+TEST_F(FindObjectInTreeTest, AnswersTheEarlierOfTheKeyAndItsStandIn) {
+    a2->standsFor = b1;
+    EXPECT_EQ(FindFrom(a, b1), a2);
+    EXPECT_EQ(visits, (std::vector<std::string>{"a", "a1", "a11", "a2"}));
+    b->standsFor = a1;
+    EXPECT_EQ(FindFrom(a, a1), a1);
+    EXPECT_EQ(visits, (std::vector<std::string>{"a", "a1"}));
+}
+
+TEST_F(FindObjectInTreeTest, AnswersADeeperStandInBeforeALaterSibling) {
+    PlainObject model;
+    a11->standsFor = &model;
+    a2->standsFor = &model;
+    EXPECT_EQ(FindFrom(a, &model), a11);
+    EXPECT_EQ(visits, (std::vector<std::string>{"a", "a1", "a11"}));
+}
+
+TEST_F(FindObjectInTreeTest, FindsAStandInForAKeyOutsideTheSearchedPart) {
+    b1->standsFor = a1;
+    EXPECT_EQ(FindFrom(b, a1), b1);
+    EXPECT_EQ(visits, (std::vector<std::string>{"b", "b1"}));
+}
+
 } // namespace
